When reading the configuration file fails part of the way, the failure is taken for the end of the file. The line cut off at that point is applied as if complete, so a number can lose its last digits, and ReadConfigFile still returns true. If the very first read fails, the user is told about an invalid header instead.

A failed read should make ReadConfigFile return false, with the settings and colours as they were before the call and no complaint about a missing header. At start-up the user should see a box saying that the ini-file could not be read. Files that read without failure must behave as they do now.

The fault begins in Fill. It asks fileio::ReadFull for up to sizeof buffer_ bytes, which is 4096, and treats every result of 0 or less alike: it sets ended_ and returns false. ReadFull returns -1 for an error and 0 at the end of the file, so the one place that could tell the two apart throws the difference away. Everything above Fill then believes that the file simply stopped there.

Next makes this worse. It returns any, which is there so that a last line without a LF is still delivered. That is right at a real end of the file, but after a failed read the same rule delivers the front part of a line whose rest never arrived. Suppose the first 4096 bytes end just after "HorizontalStep = 12", the file continues with "8" and a LF, and the second read fails. Under the present lines Next delivers "HorizontalStep = 12", which is a well-formed assignment, so HorizontalStep becomes 12 although the file says 128. ReadConfigFile then returns true.

The other case is a failure on the very first read. Next returns false at once, no header has been found, and ReadConfigLines reports InvalidHeader with line number 0. The user sees a message about an invalid header on line 0 and goes looking for a fault in a file that may be perfectly good. The declaration of ReadConfigFile promises false when the file could not be read, but at present false comes only from the Stat check and from a failed open.

So the reader has to remember why it ended. I add a failed_ flag beside ended_, set in Fill when the count is negative, and a small Failed() query. Because ended_ stops Fill from asking the source again, failed_ is decided once and cannot be reset by a later call. Next then returns any && !failed_, so a line that a failed read cut short is dropped, while a last line without a LF at a genuine end of the file is still delivered. Text held in memory goes through the same Fill, but its source should only ever give a count or 0, so ReadConfigText should be unaffected.

ReadConfigLines needs one condition more: a missing header is reported only if the reader did not fail. If the loop stops because the first real line is not the header, that line was delivered whole, so the reader has not failed and InvalidHeader is still reported as now. An empty file also still gives InvalidHeader on line 0, because its read returns 0 and not -1.

That leaves the question of the lines that were applied before the failure. Keeping them would leave the program with the first part of the user's file and defaults for the rest, which is hard to recognise from the outside. A missing file already changes nothing, and I want an unreadable one to end the same way. In the example above HorizontalStep goes back to whatever it was before the call, which at start-up is the default of 20, and ReadConfigFile returns false.

The obvious way to get there is to read into copies and assign them only on success, but that would change something for good files too. ReadConfig passes p.screen.colours directly, and its report callback opens an ErrorBox while the file is still being read. Such a box is probably drawn with the colours set by earlier lines, and with copies it would fall back to the old ones. I therefore save settings and colours first, let the lines be applied in place as today, and put the saved values back only when the reader failed. Both are small plain structures, so copying them costs nothing that matters.

ReadConfig ignores the result at the moment, so returning false alone would only turn a misleading message into silence. It now shows one more ErrorBox, "Error reading ini-file", when ReadConfigFile returns false. This also covers the narrow case where the chosen file disappears between FindReadableFile and the second open. ApplyGlobalSettings still runs last in every case, and configFileName keeps the path that was chosen.

Faulty lines that were read completely before the failure have already been reported by then, and I leave that as it is. Those reports are true, and holding them back until the end would change when the boxes appear for ordinary files.

A test should pin down that a failed read returns false, sends no InvalidHeader and leaves both structures equal to their earlier values. On Linux, /proc/self/mem should serve for the first-read case, since it is a regular file whose read at offset 0 fails, but I still have to check that fileio::Stat classes it as Regular. A failure in the second block is harder to provoke without a faulty device. It is also worth keeping a test with a last line that has no LF, because that is the behaviour closest to the changed return value in Next.

@@ -327,9 +327,10 @@
   // Reads the given text instead of a file.
   explicit LineReader(std::string_view text) : text_(text) {}
 
-  // Returns false only when not a single character was left, so a last line without a LF is still
-  // delivered. The LF is stored when there is room for it, and one byte is always kept for the
-  // terminator.
+  // Returns false when not a single character was left, so a last line without a LF is still
+  // delivered, and when a read failed before the line was complete, as the part that came might
+  // look like a valid line. The LF is stored when there is room for it, and one byte is always kept
+  // for the terminator.
   bool Next(char* out, size_t capacity, bool& cut) {
     size_t n = 0;
     bool any = false;
@@ -350,18 +351,22 @@
       if (c == '\n') break;
     }
     out[n] = '\0';
-    return any;
-  }
+    return any && !failed_;
+  }
+
+  // True when the input ended because of a read error and not at its end.
+  bool Failed() const { return failed_; }
 
  private:
-  // Makes sure that one unread byte is in the buffer. A read error is treated like the end of the
-  // input, and `ended_` keeps the source from being asked again after either.
+  // Makes sure that one unread byte is in the buffer. A read error ends the input as its end does,
+  // but is remembered in `failed_`; `ended_` keeps the source from being asked again after either.
   bool Fill() {
     if (at_ < count_) return true;
     if (ended_) return false;
     long n = fd_ >= 0 ? fileio::ReadFull(fd_, buffer_, sizeof buffer_) : TakeText();
     if (n <= 0) {
       ended_ = true;
+      failed_ = n < 0;
       return false;
     }
     at_ = 0;
@@ -387,6 +392,7 @@
   char buffer_[4096];
   size_t at_ = 0, count_ = 0;
   bool ended_ = false;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -413,7 +419,7 @@
 
 // The header has to be the first line that is neither blank nor a comment. If another line comes
 // first, or none comes at all, nothing is applied and a single InvalidHeader is reported; an empty
-// input gives line number 0.
+// input gives line number 0. A read error is not reported here: the caller asks the reader for it.
 void ReadConfigLines(LineReader& reader, Settings& settings, ColourTable& colours,
                      const ConfigReport& report) {
   char line[ConfigLineChars + 1];
@@ -440,22 +446,33 @@
     // valid; it is reported with the SyntaxError preset above.
     if (tooLong || !ApplyAssignment(s, settings, colours, error)) report(error, lineNumber);
   }
-  if (!header) report(ConfigError::InvalidHeader, lineNumber);
+  // After a read error nobody knows whether the header was there.
+  if (!header && !reader.Failed()) report(ConfigError::InvalidHeader, lineNumber);
 }
 
 }  // namespace
 
-// True means that the file was opened, not that its lines were good; those go to `report` one by
-// one while the file is still open.
+// True means that the file was opened and no read failed, not that its lines were good; faulty
+// lines go to `report` one by one while the file is still open. When false is returned, the
+// settings and colours are as they were before the call.
 bool ReadConfigFile(const std::string& path, Settings& settings, ColourTable& colours,
                     const ConfigReport& report) {
   FileStatus st = fileio::Stat(path);
   if (st.kind != FileKind::Regular) return false;
   int fd = fileio::OpenReadOnly(path);
   if (fd < 0) return false;
+  // The lines are applied in place and undone after a read error, not collected in copies, because
+  // `report` may already use the colours that earlier lines have set.
+  const Settings oldSettings = settings;
+  const ColourTable oldColours = colours;
   LineReader reader(fd);
   ReadConfigLines(reader, settings, colours, report);
   fileio::Close(fd);
+  if (reader.Failed()) {
+    settings = oldSettings;
+    colours = oldColours;
+    return false;
+  }
   return true;
 }
 
@@ -466,12 +483,17 @@
 }
 
 // The chosen path is tested first and then opened again for reading. The global settings are
-// applied last and in every case, so the built-in values take effect when no file is found.
+// applied last and in every case, so the built-in values take effect when no file is found or when
+// reading it fails; the failure is shown in a box of its own.
 void ReadConfig(Program& p, const std::string& programPath) {
   p.configFileName = FindReadableFile(ConfigFilePlaces(programPath, p.userConfigFile));
-  if (!p.configFileName.empty())
-    ReadConfigFile(p.configFileName, p.settings, p.screen.colours,
-                   [&p](ConfigError error, int line) { ErrorBox(p, ConfigErrorMessage(error, line)); });
+  if (!p.configFileName.empty()) {
+    const ConfigReport showError = [&p](ConfigError error, int line) {
+      ErrorBox(p, ConfigErrorMessage(error, line));
+    };
+    if (!ReadConfigFile(p.configFileName, p.settings, p.screen.colours, showError))
+      ErrorBox(p, "Error reading ini-file");
+  }
   ApplyGlobalSettings(p);
 }
 
